When the comparison between the PDF drawn on a PainterPage and the one Qt draws fails, the output helps little. An unreadable file only shows up as a wrong stream count, and a differing stream is printed whole, even if it is an embedded font. Worse, a compressed stream that does not unpack becomes empty, so two such streams count as equal. Failures should say which file or stream is at fault, where two streams first differ and what each holds there. A stream that does not unpack, or a painter that never starts, should fail the test.

The test draws the same lines twice, once through PainterPage and once through a plain QPainter, and then compares the streams that pdfStreams takes out of the two files. The comparison itself is right. What is weak is everything around it: several things can go wrong before the comparison, and most of them are either silent or reported in a form that says nothing about the cause.

The first silent spot is the file. If the open call fails, pdfStreams returns an empty vector. For Qt's file, the test then stops at the check for at least 3 streams, with 0 as the actual value. For our file, it stops at the comparison of the two counts. Neither message says that the file could not be read, so a reader would start looking for a missing page.

The second is a stream without its "endstream". The loop just breaks and returns what it has collected so far. A truncated file therefore looks like a file with fewer streams, and if both files are cut after the same number of streams, at least three, the truncation is not noticed at all.

The third is the most serious, because it weakens the check itself. qUncompress returns an empty QByteArray when it cannot unpack its input, and the result is stored without being looked at. If a page stream fails to unpack in both files, the test compares an empty string with an empty string and passes, although nothing about that page has been compared. The page contents and the font are never legitimately empty here, so I treat an empty result after unpacking as a failure.

I report these three from inside pdfStreams with ADD_FAILURE, because only that function knows the file name, the stream's number and the packed length. Returning an error value would force the test body to carry that information around for no gain. ADD_FAILURE is nonfatal, which suits a function that returns a value, and it also lets the test go on to the comparison, so one run shows as much as possible. For example, if the second stream of ours.pdf has 500 packed bytes that do not unpack, today an empty entry is pushed silently; with the change the failure names the file, stream 2 and the 500 bytes, and the entry is still pushed so that the numbering stays aligned.

The other half is the comparison. EXPECT_EQ on two std::string values prints both in full when they differ. For a page stream that is a long run of drawing operators, and for an embedded font it is binary data. The one fact I want, the place where the two first differ, has to be searched for by eye. The trace adds only the bare index i, without saying that it counts streams.

So I compare through a small predicate, sameStream, that returns a testing::AssertionResult. It succeeds exactly when the two QByteArray values are equal, which is the same condition as before, since equality covers the length and every byte, zero bytes included. On failure it finds the first differing position with std::mismatch and shows up to 40 bytes before that position and up to 40 from it onwards, for both streams. Bytes outside printable ASCII appear as hex escapes, so a font stream cannot garble the terminal and a line break in a page stream stays visible.

Take a drawn stream of "1 0 0 1 60 98 Tm" against an expected "1 0 0 1 60 99 Tm". Today both texts are printed whole, which is harmless at 16 bytes but not for a complete page. With the new predicate the message says that the streams part at byte 12, with 16 bytes drawn and 16 expected, followed by the two excerpts. The position counts from 0, so byte 12 is the last digit of the y value.

The four-iterator form of std::mismatch matters for the case where one stream is a prefix of the other. It stops at the end of the shorter one, so the position equals the shorter length, one excerpt ends there and the other goes on. The excerpt bounds are clamped to 0 and to the stream's size, so a difference at the first byte or at the very end reads nothing outside the data, and an empty stream gives an empty excerpt.

If the counts differ, the individual streams are never compared, because that ASSERT_EQ is fatal. The two numbers alone do not tell a missing page from a second embedded font. I therefore add the length of each stream to both count checks. Lengths such as "900, 700, 20000" against "900, 700, 20000, 18000" point to an additional large stream, probably a fallback font, without dumping any contents. An empty list reads "none", so the message does not end in nothing.

The last gap is the start of drawing. If a painter cannot begin on the printer, the failure appears much later as a bad file. QPainter offers isActive, and PainterPage declares a method of the same name, which probably reports the state of its own painter. Asserting both right after construction puts the failure at its cause. A fatal assertion is right there, since drawing on an inactive painter only produces further noise, and the surrounding block still destroys the objects in order.

I considered writing the streams to files for an external comparison, but the PDFs lie in a ScratchDir that is removed with the object, so the message itself has to carry the evidence. The existing checks keep their conditions: at least 3 streams, equal counts, equal bytes and glyphs laid out once. What a passing run now also pins down is that both painters are active, that each stream found has its end, and that each compressed stream unpacks to something. All of this uses only the standard library, Qt and GoogleTest as already included, so no new include is needed.

@@ -40,30 +40,84 @@
 }
 
 // The streams of a PDF (page contents, the embedded font), unpacked: what the pages show, apart from
-// the file's date and identity.
+// the file's date and identity. A file that cannot be read, or a stream that is cut short or does not
+// unpack, fails the test.
 std::vector<QByteArray> pdfStreams(const std::string& file)
 {
     QFile in(QString::fromStdString(file));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file << " cannot be read: " << in.errorString().toStdString();
         return {};
+    }
     const QByteArray pdf = in.readAll();
     std::vector<QByteArray> streams;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
         const qsizetype begin = at + 7;
         const qsizetype end = pdf.indexOf("endstream", begin);
-        if (end < 0)
+        if (end < 0) {
+            ADD_FAILURE() << file << ": stream " << streams.size() + 1 << " has no end";
             break;
+        }
         QByteArray stream = pdf.mid(begin, end - begin);
         const QByteArray dictionary = pdf.mid(std::max<qsizetype>(0, at - 60), 60);
         if (dictionary.contains("/FlateDecode")) {
             // qUncompress wants the size first; a guess it may outgrow.
             stream.prepend(QByteArray("\x00\x10\x00\x00", 4));
             stream = qUncompress(stream);
+            // Two streams that both came out empty would pass for the same.
+            if (stream.isEmpty()) {
+                ADD_FAILURE() << file << ": stream " << streams.size() + 1 << " (" << end - begin
+                              << " bytes packed) does not unpack";
+            }
         }
         streams.push_back(stream);
         at = end + 9;
     }
     return streams;
+}
+
+// The lengths of the streams, for a failure to show which one is missing or too many.
+std::string streamLengths(const std::vector<QByteArray>& streams)
+{
+    std::string lengths;
+    for (const QByteArray& stream : streams) {
+        if (!lengths.empty())
+            lengths += ", ";
+        lengths += std::to_string(stream.size());
+    }
+    return lengths.empty() ? "none" : lengths;
+}
+
+// The bytes of a stream around one place; those that are not printable ASCII show as hex escapes.
+std::string excerpt(const QByteArray& stream, qsizetype at)
+{
+    const qsizetype begin = std::max<qsizetype>(0, at - 40);
+    const qsizetype end = std::min<qsizetype>(stream.size(), at + 40);
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(stream.at(i));
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(static_cast<char>(byte));
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0xf]);
+        }
+    }
+    return shown;
+}
+
+// Whether two streams are the same bytes; if not, the failure says where they part and what each has there.
+testing::AssertionResult sameStream(const QByteArray& drawn, const QByteArray& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(drawn.cbegin(), drawn.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - drawn.cbegin();
+    return testing::AssertionFailure()
+        << "the streams part at byte " << at << " (" << drawn.size() << " bytes drawn, " << expected.size()
+        << " expected)\n   drawn: " << excerpt(drawn, at) << "\nexpected: " << excerpt(expected, at);
 }
 
 // Lines drawn on a PainterPage in Courier make the same PDF as Qt's own text drawing of each line: the
@@ -99,6 +153,7 @@
     {
         const std::unique_ptr<QPrinter> printer = pdfPrinter(ours);
         PainterPage page(*printer);
+        ASSERT_TRUE(page.isActive()) << "cannot draw on " << ours;
         page.setFont("Courier", 10);
         EXPECT_TRUE(page.drawsLaidOutGlyphs());
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -111,6 +166,7 @@
     {
         const std::unique_ptr<QPrinter> printer = pdfPrinter(qts);
         QPainter painter(printer.get());
+        ASSERT_TRUE(painter.isActive()) << "cannot draw on " << qts;
         QFont font(QStringLiteral("Courier"));
         font.setStyleHint(QFont::TypeWriter);
         font.setPointSize(10);
@@ -125,11 +181,13 @@
     }
     const std::vector<QByteArray> expected = pdfStreams(qts);
     const std::vector<QByteArray> drawn = pdfStreams(ours);
-    ASSERT_GE(expected.size(), 3u); // two pages and a font
-    ASSERT_EQ(drawn.size(), expected.size());
+    // Two pages and a font.
+    ASSERT_GE(expected.size(), 3u) << "expected streams, in bytes: " << streamLengths(expected);
+    ASSERT_EQ(drawn.size(), expected.size()) << "drawn streams, in bytes: " << streamLengths(drawn)
+                                             << "\nexpected streams, in bytes: " << streamLengths(expected);
     for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].toStdString(), expected[i].toStdString());
+        SCOPED_TRACE("stream " + std::to_string(i + 1) + " of " + std::to_string(drawn.size()));
+        EXPECT_TRUE(sameStream(drawn[i], expected[i]));
     }
 }
 
